Extend the surface tests so that 32-bit frames are checked as closely as R5G6B5 ones. The tests for unreadable frames, for storage kept at a steady size and for frames in parts present only R5G6B5 pixels, and no test alternates the two formats in one window. A fault in PresentFrame32, or stale pixels after a change of format, could therefore go unnoticed and reach captured frames and checksums. Cover those situations, and check that the same colours give the same surface in both formats, whatever the alpha bytes. Keep the existing checks.

A window accepts frames in two formats. PresentFrame takes R5G6B5 and widens it, while PresentFrame32 takes 32-bit pixels and copies them with the alpha byte cleared. Both end in the same surface, which the PNG writer and the frame checksum read. The opening comment of the tests speaks only of the 5-6-5 widening "every present does", which is not true of a 32-bit present, and the coverage leans the same way.

Several properties belong to the surface and not to one pixel format, yet they are checked through PresentFrame alone. The loop over unreadable frames calls PresentFrame and then expects a 2 by 2 surface that is still red. The storage test ends with a 320 by 200 R5G6B5 frame read at a pitch of 640. The test of frames in parts starts from a window that has presented nothing. None of these would fail if the 32-bit copy had a fault of its own, since window.h declares CopyToSurface and CopyToSurface32 as two separate functions.

The header does promise that they behave alike. It says that an unreadable frame, meaning one with no pixels, no area or a pitch below the width, leaves the last one in place, and it describes the 32-bit copy as "the same" with the alpha byte cleared. So I can hold PresentFrame32 to the existing expectations without inventing a new contract. I still infer the behaviour from that description, because the bodies of these functions are in another file.

For unreadable frames I prefer to reuse the existing cases over writing a second table. Each case already carries its width, height and pitch, so the only thing missing is a 32-bit pixel array. I add blue32 next to blue, and the loop passes blue32 where c.pixels is set and nullptr where it is not. That keeps both formats on one list of bad frames, and a case that someone adds later applies to both formats without further work.

Inside that loop, the 32-bit present comes after the R5G6B5 checks and has its own set of checks. Presenting both frames first and checking once would be shorter, but a failure would not say which path accepted the bad frame. The messages therefore add ", 32-bit" to the case name. The surface is red before each call and the bad frames are blue, so an accepted frame shows up as a changed size or as 0x0000FF at index 3 instead of 0xFF0000.

The storage test gets its 32-bit half after the 320 by 200 frame. I remember the pointer at that moment, present a 32-bit frame of the same size and expect the same pointer. Comparing with the pointer from the start of the test would be wrong here, because the size has changed since then and nothing promises that the storage survives that. Growing back to 640 by 480 through PresentFrame32 then checks that this path sizes the surface as well, so I check the dimensions and the last pixel, but not the address.

Concrete values make the storage case clear. Today the test stops with index 320 * 200 - 1 holding 0x0000FF, which comes from the 0x001F pixels. With the extra steps, a 32-bit frame filled with 0xFFFF0000 follows, and the same index must hold 0xFF0000: the top byte is gone and the red stays. If the alpha byte leaked through, the value would be 0xFFFF0000 and the check would fail.

Alternation deserves a test of its own, because a program can change its back buffer format between frames. I use a short table of steps that switches format each time and also varies the size. One step goes from 4 by 3 to 3 by 4, so the pixel count stays at twelve while both dimensions change. Code that compared only the area would report the wrong width there. Every step compares the whole surface with one flat colour, 0x00FF00 after an R5G6B5 frame and 0xFF0000 after a 32-bit one, so a single stale pixel is enough to fail.

The strongest link between the formats is that equal colours give equal surfaces. I widen all 65536 R5G6B5 values in one window, take the result as a 32-bit frame, put the low byte of the index into each alpha byte, and present that frame in a second window. For index 0x07E0 the widened colour is 0x00FF00, the 32-bit pixel becomes 0xE000FF00, and the surface must again hold 0x00FF00. Across the frame the alpha byte takes each of its 256 values, which a handful of literals would not do.

That comparison does not prove that the widening itself is right, since it takes the first window's surface as the reference. It proves only that the two paths agree. I accept this because its purpose is agreement, and the check just above it already reduces the widened colours to their 5-6-5 values and compares them with the index.

For frames in parts, I first present a white 32-bit frame of the same size in the window that later receives the parts. The ranges starting at rows 0, 7 and 20 hold 7, 13 and 3 rows, so together they cover all 23. At present a row that was never written would be compared against whatever a freshly sized surface contains. With white underneath, a missed row is white unless the frame is white there too. I also assert that the white really arrived, as otherwise the setup would prove nothing.

Everything stays within the tests, and no existing check is dropped or relaxed. The pixel arrays are large enough for every readable frame: the alternating steps read at most twelve pixels from arrays of twelve, and the 640 by 480 array also serves the 320 by 200 frame at a pitch of 640. The opening comment has to change too, so that it names both conversions. No further include is needed, since std::vector is already used throughout.

@@ -1,4 +1,5 @@
-// The headless window and the 5-6-5 to 32-bit widening every present does.
+// The headless window, and what a present leaves in its surface: 5-6-5 pixels
+// widened to 32 bits, 32-bit pixels without their alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,23 @@
   }
 }
 
+// The same colours give the same surface from either format, whatever the
+// alpha bytes of the 32-bit frame.
+TEST(Surface, BothFormatsGiveTheSameSurface) {
+  std::vector<uint16_t> all(65536);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
+  auto narrow = Headless(), wide = Headless();
+  narrow->PresentFrame(all.data(), 256, 256, 256);
+  const std::vector<uint32_t> want(narrow->Surface(), narrow->Surface() + all.size());
+  std::vector<uint32_t> frame = want;
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] |= static_cast<uint32_t>(i) << 24;
+  wide->PresentFrame32(frame.data(), 256, 256, 256);
+  ASSERT_EQ(wide->SurfaceWidth(), 256);
+  ASSERT_EQ(wide->SurfaceHeight(), 256);
+  const std::vector<uint32_t> got(wide->Surface(), wide->Surface() + frame.size());
+  EXPECT_EQ(got, want);
+}
+
 TEST(Surface, SkipsThePaddingOfEachRow) {
   constexpr uint16_t X = 0xFFFF;  // padding: must never show
   const uint16_t frame[] = {0xF800, 0x07E0, 0x001F, X, 0x001F, 0x07E0, 0xF800, X};
@@ -77,6 +95,35 @@
   EXPECT_EQ(window->Surface()[0], 0x102030u);
 }
 
+// The back buffer's format may change between frames: the surface holds the
+// last frame presented, at its size, and nothing of an older one.
+TEST(Surface, FormatsMayAlternate) {
+  const std::vector<uint16_t> green(12, 0x07E0);
+  const std::vector<uint32_t> red(12, 0xFFFF0000);
+  struct Step {
+    const char* name;
+    bool is32;
+    int width, height, pitch;
+  };
+  const Step steps[] = {
+      {"16-bit first", false, 2, 2, 2},      {"32-bit, larger", true, 4, 3, 4},
+      {"16-bit, same size", false, 4, 3, 4}, {"32-bit, same area", true, 3, 4, 3},
+      {"16-bit, smaller", false, 3, 1, 4},   {"32-bit, smaller", true, 1, 2, 4},
+  };
+  auto window = Headless();
+  for (const Step& s : steps) {
+    if (s.is32) {
+      window->PresentFrame32(red.data(), s.width, s.height, s.pitch);
+    } else {
+      window->PresentFrame(green.data(), s.width, s.height, s.pitch);
+    }
+    ASSERT_EQ(window->SurfaceWidth(), s.width) << s.name;
+    ASSERT_EQ(window->SurfaceHeight(), s.height) << s.name;
+    const std::vector<uint32_t> got(window->Surface(), window->Surface() + s.width * s.height);
+    EXPECT_EQ(got, std::vector<uint32_t>(got.size(), s.is32 ? 0xFF0000u : 0x00FF00u)) << s.name;
+  }
+}
+
 TEST(Surface, KeepsItsStorageWhileTheSizeHolds) {
   std::vector<uint16_t> frame(640 * 480, 0x07E0);
   auto window = Headless();
@@ -91,11 +138,23 @@
   EXPECT_EQ(window->SurfaceWidth(), 320);
   EXPECT_EQ(window->SurfaceHeight(), 200);
   EXPECT_EQ(window->Surface()[320 * 200 - 1], 0x0000FFu);
+
+  // A change of format alone keeps the storage too.
+  const uint32_t* smaller = window->Surface();
+  const std::vector<uint32_t> wide(640 * 480, 0xFFFF0000);
+  window->PresentFrame32(wide.data(), 320, 200, 640);
+  EXPECT_EQ(window->Surface(), smaller);
+  EXPECT_EQ(window->Surface()[320 * 200 - 1], 0xFF0000u);
+  window->PresentFrame32(wide.data(), 640, 480, 640);
+  ASSERT_EQ(window->SurfaceWidth(), 640);
+  ASSERT_EQ(window->SurfaceHeight(), 480);
+  EXPECT_EQ(window->Surface()[640 * 480 - 1], 0xFF0000u);
 }
 
 TEST(Surface, UnreadableFramesLeaveTheLastOne) {
   const uint16_t red[4] = {0xF800, 0xF800, 0xF800, 0xF800};
   const uint16_t blue[4] = {0x001F, 0x001F, 0x001F, 0x001F};
+  const uint32_t blue32[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
   struct Bad {
     const char* name;
     const uint16_t* pixels;
@@ -112,6 +171,10 @@
     ASSERT_EQ(window->SurfaceWidth(), 2) << c.name;
     ASSERT_EQ(window->SurfaceHeight(), 2) << c.name;
     EXPECT_EQ(window->Surface()[3], 0xFF0000u) << c.name;
+    window->PresentFrame32(c.pixels ? blue32 : nullptr, c.width, c.height, c.pitch);
+    ASSERT_EQ(window->SurfaceWidth(), 2) << c.name << ", 32-bit";
+    ASSERT_EQ(window->SurfaceHeight(), 2) << c.name << ", 32-bit";
+    EXPECT_EQ(window->Surface()[3], 0xFF0000u) << c.name << ", 32-bit";
   }
 }
 
@@ -139,6 +202,10 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
   auto whole = Headless(), parts = Headless();
   whole->PresentFrame(frame.data(), kW, kH, kPitch);
+  // White from a 32-bit frame lies underneath: a row left out would show it.
+  const std::vector<uint32_t> white(kW * kH, 0xFFFFFFFF);
+  parts->PresentFrame32(white.data(), kW, kH, kW);
+  ASSERT_EQ(parts->Surface()[kW * kH - 1], 0xFFFFFFu);
   ASSERT_TRUE(parts->BeginFrame(kW, kH));
   for (int first : {20, 0, 7}) {
     const int count = first == 20 ? 3 : first == 0 ? 7 : 13;
